A script for the runner can hold mistakes that come to light only when the step is due, long after playback has started. A mistyped "!" action prints a message and is skipped, so a misspelled "!quit" leaves the window open. "!screenshot" without a name and "!open" without a path run with empty text, and a time too large for the timer wraps to a different moment. Parsing should refuse such lines, giving the line number and the reason, before any step runs. Scripts whose actions and times are valid must play as they do today.

The check in `Parse` treats the two kinds of action unequally. A plain action has to name a command that `FindCommandByShortName` knows, and otherwise the line is refused with its number. An action that starts with "!" skips that check, because the condition begins with `!action.startsWith('!')`, and the step is accepted whatever follows. The comment at the top of the file admits this: "!" verbs are checked only when they run.

The first test of a verb is therefore the if-chain in `Run`, and its last branch prints "unknown action" to stderr and does nothing else. Take the line "12000 !quti" as line 1. Today it parses, and twelve seconds into playback `Run` prints `script line 1: unknown action !quti`. The window stays open, so an unattended smoke run whose last step was meant to be "!quit" probably hangs until something else ends it. With the check in `Parse`, the same text returns false with `line 1: "!quti" has no known "!" verb`, and there is nothing to wait for.

Missing arguments are a second case of the same gap. For "500 !screenshot", `argument` is empty, so the file name becomes `argument + ".png"`, which is just ".png" in the screenshots folder. Such a file is easy to overlook, and a second unnamed screenshot overwrites the first. For "500 !open", `OpenPath` receives an empty path, which can only end in a failed open. Both lines are wrong as soon as they are read, so they should be refused with `!screenshot needs a NAME` and `!open needs a PATH`, using the words that the description of the script format already uses.

The third case is the time. `Parse` keeps it as an `int64_t`, but `Start` narrows it with `static_cast<int>(step.milliseconds)`. For "4294967796 Play" the cast gives 500, so a step that was written for weeks later plays after half a second. A time such as 3000000000 turns negative instead. Nobody writes these times on purpose, but an extra digit or a pasted microsecond value can produce one, and the result has no visible link to the number in the file. The new check compares with `std::numeric_limits<int>::max()`, so 2147483647 is still accepted and 2147483648 is refused.

I considered widening the timer call instead of refusing the time, because `QTimer` also has overloads that take a chrono duration. Whether those carry more than an int of milliseconds depends on the Qt version, and a limit of more than twenty-four days is generous for a script. Refusing the line is simpler, and its message states the limit.

For the verbs, the smallest solution would be a list of names in `Parse` beside the string comparisons in `Run`. I reject it because the two lists could drift apart: a verb added to only one of them would be either refused for no reason or accepted and then ignored. I prefer one table, `Verbs`, which gives each verb its name, an enum value and the word for the argument it needs, or null when it needs none. `Parse` and `Run` both go through `FindVerb`, so they split the action in the same way and agree on what a verb is.

With an enum value available, the if-chain becomes a `switch` without a default. A compiler that warns about unhandled enumerators then points out a verb that has no case, which string comparisons cannot do. The work done for each verb stays the same: the same calls in the same order, now ended by `break`. The screenshot and lyrics cases declare local variables, so they need braces of their own, because a later case label must not jump past an initialisation.

The "unknown action" branch disappears, because no step that comes from `Parse` can reach it any more. `Run` dereferences the result of `FindVerb` directly, which is the contract that plain commands already have. A caller that built steps by hand with a bad verb would break that contract, but the start-up code gets its steps from `Parse`, so I see no reason to keep a second and weaker check at run time.

The test for a missing argument can be very small. `action` is already trimmed when it is checked, so it cannot end in a space. If it contains a space, something other than white space follows, and if it contains none, the action is the verb alone. `!action.contains(' ')` is therefore the same as asking whether the argument that `Run` takes would be empty. It also means that `action` equals the verb's name when that message is built, so the message can quote it directly.

Some inputs should keep working although they are odd. Text after a verb that needs no argument, such as "!quit now", is ignored today and stays ignored, because the table only says what a verb requires. Matching stays exact, so "!Quit" is still not a verb, but the writer now learns that at the start. A path with inner spaces, as in "!open my set", still arrives as "my set". `Parse` does not look at whether the file exists, since an earlier step may well create or replace it.

The visible difference for someone with an existing script is that one bad "!" line now stops the whole script, where the other steps used to run. That is the purpose, and it matches how a misspelled command name is already treated. `Parse` still stops at the first bad line and reports that one alone, so `error` keeps its form as a single message that starts with the line number.

Tests can pin this down through `Parse` alone, without a window. Each of the six verbs should be accepted, with a name or a path where one is needed, and "!quit now" should be too. "!quti", a bare "!", a bare "!open" and a bare "!screenshot" should each return false with the right line number, preferably after a comment line so that the count is tested as well. For the time, 2147483647 and 2147483648 are the two values on either side of the limit. The comment at the top of the file has to change as well, because its remark about "!" verbs is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed actions and plays it back against the main window. Parse checks each
- * line's time and that a plain action names a known command, so Run can look that command up again
- * without a null check; "!" verbs are checked only when they run. Start arms one single-shot timer
+ * line's time, the command that a plain action names, the verb of a "!" action and whether the
+ * argument that the verb needs is there. Run can then look a command or a verb up again without a
+ * null check, and a mistyped one is refused before any step runs. Start arms one single-shot timer
  * per step, all at once, with the runner as context, so pending steps go away with it. Each timer
  * calls Run, which logs the step to stderr and then dispatches either a command or a "!" verb.
  */
@@ -21,8 +22,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace cantivo {
+
+namespace {
+
+enum class Verb { Screenshot, Options, Lyrics, Open, Close, Quit };
+
+struct VerbInfo {
+    const char* name;
+    Verb verb;
+    const char* needs; // the argument it cannot do without, as errors name it; null for none
+};
+
+// Parse refuses a verb that is not here, and Run has a case for each.
+constexpr VerbInfo Verbs[] = {
+    {"!screenshot", Verb::Screenshot, "NAME"},
+    {"!options", Verb::Options, nullptr},
+    {"!lyrics", Verb::Lyrics, nullptr},
+    {"!open", Verb::Open, "PATH"},
+    {"!close", Verb::Close, nullptr},
+    {"!quit", Verb::Quit, nullptr},
+};
+
+// The verb that a "!" action begins with, up to its first space; null for an unknown one.
+const VerbInfo* FindVerb(const QString& action)
+{
+    const QString name = action.section(' ', 0, 0);
+    for (const VerbInfo& info : Verbs) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Line numbers in steps and errors count from 1 and include the skipped comment lines, so they
 // match the file. steps is cleared first, so on failure it holds the steps before the bad line.
@@ -44,7 +79,26 @@
             error = QString("line %1: \"%2\" is not \"MILLISECONDS ACTION\"").arg(i + 1).arg(line);
             return false;
         }
-        if (!action.startsWith('!') && FindCommandByShortName(action.toStdString()) == nullptr) {
+        // Start hands the time to a timer as an int; a larger one would wrap to another moment.
+        if (milliseconds > std::numeric_limits<int>::max()) {
+            error = QString("line %1: %2 ms is more than the %3 ms a step can wait")
+                        .arg(i + 1)
+                        .arg(milliseconds)
+                        .arg(std::numeric_limits<int>::max());
+            return false;
+        }
+        if (action.startsWith('!')) {
+            const VerbInfo* verb = FindVerb(action);
+            if (verb == nullptr) {
+                error = QString("line %1: \"%2\" has no known \"!\" verb").arg(i + 1).arg(action);
+                return false;
+            }
+            // The action is trimmed, so without a space it is the verb alone.
+            if (verb->needs != nullptr && !action.contains(' ')) {
+                error = QString("line %1: %2 needs a %3").arg(i + 1).arg(action, QString(verb->needs));
+                return false;
+            }
+        } else if (FindCommandByShortName(action.toStdString()) == nullptr) {
             error = QString("line %1: \"%2\" is no command's short name").arg(i + 1).arg(action);
             return false;
         }
@@ -61,7 +115,7 @@
 void ScriptRunner::Start()
 {
     // Each step on its own timer, so a step that opens a dialog (a nested loop) does not hold the
-    // next one back: a later "!close" closes it.
+    // next one back: a later "!close" closes it. Parse has kept the times within an int.
     for (const Step& step : steps_)
         QTimer::singleShot(static_cast<int>(step.milliseconds), this, [this, step] { Run(step); });
 }
@@ -76,9 +130,10 @@
     }
     // section splits at the first space only: "!open my set" gives verb "!open" and argument "my
     // set", with the inner space kept.
-    const QString verb = action.section(' ', 0, 0);
+    const Verb verb = FindVerb(action)->verb; // never null: Parse refuses an unknown verb
     const QString argument = action.section(' ', 1).trimmed();
-    if (verb == "!screenshot") {
+    switch (verb) {
+    case Verb::Screenshot: {
         QDir().mkpath(screenshots_);
         QPixmap shot;
         // grabWindow(0) asks for the whole screen; a null or all-gray result falls back to the
@@ -91,25 +146,31 @@
         const QString file = QDir(screenshots_).filePath(argument + ".png");
         if (!shot.save(file))
             std::fprintf(stderr, "script line %d: could not save %s\n", step.line, file.toUtf8().constData());
-    } else if (verb == "!options") {
+        break;
+    }
+    case Verb::Options:
         window_.RunCommand(ToNumber(CommandId::Options));
-    } else if (verb == "!lyrics") {
+        break;
+    case Verb::Lyrics: {
         LyricWidget* lyrics = window_.LyricWindow();
         lyrics->show();
         lyrics->raise();
-    } else if (verb == "!open") {
+        break;
+    }
+    case Verb::Open:
         window_.OpenPath(argument);
-    } else if (verb == "!close") {
+        break;
+    case Verb::Close:
         // Only the modal widget in front is closed, else an open popup such as a menu; with
         // neither, the step does nothing.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         else if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-    } else if (verb == "!quit") {
+        break;
+    case Verb::Quit:
         window_.close();
-    } else {
-        std::fprintf(stderr, "script line %d: unknown action %s\n", step.line, verb.toUtf8().constData());
+        break;
     }
 }
 
